Passes that run on several threads mishandle the threads they start. A helper started for a pass sleeps through that pass, so the first pass runs on the caller's thread alone, and a later pass that needs more helpers does not get the new ones. When a thread cannot be started, the pass fails with an exception, or the whole program ends if another pass holds the helpers. A pass should put the helpers it starts to work straight away, and should finish its work on however many threads it gets.

The first problem is in how Helpers::Run and Helpers::Loop meet. Run takes m_lock, starts the missing threads, fills in m_job and the counters, and increments m_generation, all under that one lock. A new thread enters Loop, where the first thing it needs is the same m_lock. It can only get it once Run has left the block, and by then m_generation already has its new value.

Loop then sets seen to m_generation and waits until m_generation differs from seen. For a thread that has just been started, the two are equal by construction, so it goes to sleep. The notify_all in Run does not help, because the predicate is still false when the thread checks it. The helper wakes up only for the following pass, although it was started for this one.

Take a first pass with threads equal to 8. ParallelFor calls Run with count 7 and m_generation at 0. Seven threads are started, m_generation becomes 1, and each thread reads seen as 1 and waits for something other than 1. m_taken stays at 0, the caller works through job alone, sets m_wanted to 0 and finds m_finished equal to m_taken at once. The result is right, but one thread of eight did the work.

The same happens whenever the pool grows. If three helpers exist and a pass asks for seven, the four new ones sit it out, and at most four threads work instead of eight. The first pass over a large column is probably the one where the threads matter most, so this loss falls in the worst place. Nothing reports it either, because the output is the same.

The second problem is what happens when std::thread cannot start a thread. Its constructor throws std::system_error, and in Run that exception comes out of emplace_back before m_job is set. It leaves Run and then ParallelFor, so the pass fails without having done any item. Yet the caller's own thread was there all along and could have done the work, only more slowly.

The branch for a pass that finds the helpers taken is worse. It starts threads of its own in the vector others. If seven are wanted and the fifth emplace_back throws, others is destroyed while it holds four joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage that should cost some speed ends the program instead.

For the first problem the smallest cure is to tell each new thread which generation came before the pass it is started for. Run now stores m_generation++ in before, and the new helper runs Loop(before). In the example above, before is 0 and m_generation is 1, so the predicate holds on the first check and the helper goes on without sleeping. It does not depend on the notification either, since a wait with a predicate tests it before blocking.

I considered having Loop start with seen at zero, but that only reads well for the first pass and hides the intent. Another way is to keep starting the threads under the lock and capture m_generation before it is incremented. That works too, but then no new helper can begin until the last one has been started. I prefer to hand out the pass first and start the missing helpers afterwards, outside m_lock, so that the first of them already works while the others are being started.

That order brings an obligation. Once m_job points at the caller's function, helpers may be running it, so Run must not leave by an exception before the wait at its end. Starting a thread is the step that can throw there, and this is where the two problems meet. StartThread therefore catches std::exception, which covers both std::system_error and std::bad_alloc, and returns false. StartMissing stops at the first refusal, and Run carries on to job().

Going on with fewer threads is sound because of how ParallelFor deals out its work: each thread takes the next index not yet taken, so no item belongs to a particular thread. The first pass has also been running entirely on the caller's thread until now, which shows that items cannot rely on others running beside them. With a refusal at the fifth of seven helpers, the pass now has four helpers and the caller. With a refusal at the first, the caller does everything.

A helper that could not be started is not given up for good. StartMissing compares m_threads.size() with count on every pass, so the next pass that wants seven starts trying again from the fifth. I do not want to remember the failure, because a shortage of threads is usually brief. Trying once more costs one failed call per pass, which is acceptable in a state that should be rare.

Moving the thread starts out of m_lock means that m_threads is no longer changed under it. This is safe because only the pass that holds inUse gets into Run, and helpers have no need of the vector. The lock was never what made the vector exclusive between passes; inUse was. The members deserve a comment that says so, since the next reader would otherwise assume that m_lock guards everything beside it.

A helper may also be started so late that the caller has already finished. By then Run has set m_wanted to m_taken, and such a helper should leave the pass alone just as one that woke late does; the comment on Run promises this for both now. If it gets m_lock only after another pass has been handed out, m_generation differs from its starting value all the more, and it joins that pass. The overlapping branch uses the same StartThread, and I drop the separate reserve there so that a failed allocation of the vector also counts as a refusal rather than an exception.

A test can pin down the first problem through ParallelFor alone. It should ask for more threads than any earlier pass in the process, let each item wait with a generous time limit until a second thread has arrived, and check that two thread ids were seen. Under the present code, the first pass in a process would run into the limit. A refusal is harder to provoke portably, so I would check that path by reading, and keep the existing checks on exceptions and nested passes as the guard that results stay right.

@@ -32,8 +32,22 @@
 
 namespace {
 
+// Adds a thread running `body` to `threads`. False when it cannot be started, for want of
+// threads or of memory: the pass then goes on with the threads it has, the caller's at least,
+// since any thread may take any of its items.
+template <typename Body> bool StartThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Threads kept waiting for passes, since starting a thread for every pass costs more than many
-// of the passes themselves. One pass at a time uses them (the caller holds inUse).
+// of the passes themselves. One pass at a time uses them (the caller holds inUse). A pass that
+// wants more of them than there are starts the missing ones and has their help at once; those
+// that cannot be started are tried again by the next pass that wants them.
 class Helpers {
 public:
     static Helpers& Shared() {
@@ -42,21 +56,22 @@
     }
     std::mutex inUse;
 
-    // Runs job on the caller's thread and on up to `count` helpers. Helpers that wake only after
-    // the caller has finished the job leave it alone, so the caller waits only for those that
-    // took it.
+    // Runs job on the caller's thread and on up to `count` helpers, fewer when the missing ones
+    // cannot be started. Helpers that wake or start only after the caller has finished the job
+    // leave it alone, so the caller waits only for those that took it.
     void Run(quint32 count, const std::function<void()>& job) {
+        quint64 before = 0;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            while (m_threads.size() < count)
-                m_threads.emplace_back([this] { Loop(); });
             m_job = &job;
             m_wanted = count;
             m_taken = 0;
             m_finished = 0;
-            ++m_generation;
+            before = m_generation++;
         }
         m_wake.notify_all();
+        // From here on helpers may be running the job: nothing may throw before the wait below.
+        StartMissing(count, before);
         job();
         std::unique_lock<std::mutex> lock(m_lock);
         m_wanted = m_taken;
@@ -77,9 +92,21 @@
 private:
     Helpers() = default;
 
-    void Loop() {
+    // Starts the helpers missing from `count` for the pass just handed out, up to the first that
+    // cannot be started. Each is given the generation before that pass, so that it finds the
+    // pass new and takes it without waiting, while the others are still being started.
+    void StartMissing(quint32 count, quint64 before) {
+        while (m_threads.size() < count) {
+            if (!StartThread(m_threads, [this, before] { Loop(before); }))
+                return;
+        }
+    }
+
+    // A helper's life: it waits for a generation other than `seen`, the last one it need not
+    // look at. A new helper must not read that from m_generation itself, which has already
+    // moved on to the pass the helper was started for.
+    void Loop(quint64 seen) {
         std::unique_lock<std::mutex> lock(m_lock);
-        quint64 seen = m_generation;
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
             if (m_stop)
@@ -99,9 +126,10 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
+    // Changed only by the pass that holds inUse, not under m_lock, which guards what follows.
     std::vector<std::thread> m_threads;
     const std::function<void()>* m_job = nullptr;
-    quint64 m_generation = 0;
+    quint64 m_generation = 0; // of the pass last handed out
     quint32 m_wanted = 0, m_taken = 0, m_finished = 0;
     bool m_stop = false;
 };
@@ -137,11 +165,13 @@
         if (pool.owns_lock()) {
             Helpers::Shared().Run(threads - 1, run);
         } else {
-            // Another pass has the helpers: this one starts threads of its own.
+            // Another pass has the helpers: this one starts threads of its own, as many as it
+            // can get. Those started must be joined below whatever becomes of the rest.
             std::vector<std::thread> others;
-            others.reserve(threads - 1);
-            for (quint32 t = 1; t < threads; ++t)
-                others.emplace_back(run);
+            for (quint32 t = 1; t < threads; ++t) {
+                if (!StartThread(others, run))
+                    break;
+            }
             run();
             for (std::thread& t : others)
                 t.join();
